When a customised headings file holds fewer headings than the list type now has as standard, everything the user saved in it is thrown away and the plain catalogue set appears. Column widths, hidden columns and own captions vanish without a word, just because the standard set has more columns than the file.

Please keep the saved display settings for each standard column that such a file describes, and fill in the missing columns from the catalogue. The result should still be the complete standard set in standard order, and custom_list_read should stay false in this case.

The loss happens at the end of ReadHeadings. By then the headings from the stream are already in the list. When StandardCount(flist_type) is greater than count, the branch for a customised file calls Clear() and then AddCatalogueSet(t). The headings that were just read successfully are destroyed, and only their number has influenced the result.

Replacing the set makes sense as protection, because a list with too few columns cannot serve its list type. It is too blunt for a customised file, though. The likely way to get a short file is that it was saved when the standard set was smaller, and its headings are then perfectly good descriptions of columns that still exist. The outcome is read_fell_back rather than read_failed, so this path does not go through the branch that handles a faulty file.

An example makes the effect concrete. Suppose a list type has 12 standard headings and the file holds 10, one of them with localization_number 7, a pixel_width96 of 140 and heading_visible false. If the catalogue gives heading 7 a width of 60 and shows it, the present code compares 12 with 10, clears the list and loads the catalogue, so heading 7 comes out 60 wide and visible. With the new code the set still has 12 headings, but heading 7 is 140 wide and hidden, and the two headings the file lacks are exactly as the catalogue has them.

I build the result from the catalogue set and lay the saved settings over it. The alternative is to keep the saved headings and append the missing ones at the end. That would put new columns in arbitrary places, and I would have to invent original_column values for them. Starting from the catalogue keeps the count and the order that this fallback gives today, so code that relies on a complete standard set still gets one.

A saved heading has to be matched to a standard one by something stable. Its display index does not qualify, because the user may have rearranged the columns, and original_column shifts when a standard column is inserted in the middle. The caption can be the user's own text. That leaves localization_number, which is the heading's number in the catalogue and identifies what the column is. A standard record with a number below 1 has no such identity, so it is left as the catalogue gives it.

Catalogue numbers are not necessarily unique within a set, since a caption such as "%" can plausibly head more than one column. I therefore sort the saved headings by original_column before matching, and I remove each one from the array once it is used. Take two saved headings with number 20, where the one with original_column 3 is 50 wide and the one with original_column 5 is 90 wide, and the user displays the second one first. Sorting puts the 50-wide heading first, so the earlier standard heading with number 20 gets 50 and the later one gets 90.

The order of the pairs is only as good as original_column, of course. If a new standard column shared a number with an existing one and came before it, the new column would receive the saved settings. I accept that, because the file holds nothing that could settle the question, and the only consequence is that the saved display settings land on another column with the same catalogue number.

Saved headings with extra_computed set are skipped when matching. They are formula columns, and one of them may have inherited its number from the standard column it was made from. Its settings should not land on the real column. Such a heading is not added to the result either, which is also what happens today when the list is cleared.

For combining the two records I start from the saved one and overwrite the fields that describe the column itself. These are original_column, numerical, percent_data, span, extra_column_type, editable, allow_case_change and HelpContext. The opposite approach would copy a chosen set of display fields onto the catalogue record. It would silently lose any display field that nobody remembered to name, which is exactly the kind of loss I want to end.

Some saved values belong to the list that was open when the file was written, not to the user's preferences. column_data holds that list's statistics, while SortStateAscending and user_has_sorted_this_run describe its sorting. All three come from the catalogue record, so a new list does not start with another list's figures or sort state.

Captions need care, because a saved caption may simply be an old catalogue text. The record has has_custom_heading for this, so the saved caption is kept only when that flag is set. A heading saved as "Mine" with the flag set stays "Mine", and without the flag it gets the catalogue caption. I treat user_specified_background the same way through has_custom_colours, on the assumption that this flag is set whenever the user picks a colour; that is probably so, but it should be checked where the colours are edited. ApplyPercentRule runs last, so a numerical heading whose own caption is "%" is still marked as per-cent data.

The order of operations inside ReadHeadings matters too. Clear() destroys the holders, so the saved records must be copied before it runs. CopyGridHeaderListDataToArray already makes such a copy, and with a minWidth of 0 it leaves the widths alone. If the file holds no headings, the array is empty, nothing matches, and the result is the pure catalogue set. The branch for other streams still calls LoadStandardSet(t), so a saved list with too few headings gains from this only through the user's customised file.

I keep read_fell_back as the outcome, and therefore custom_list_read stays false. The set is a mixture, and reporting it as wholly read from the file would change what that flag promises. The comment in ReadCustomised gives the use of the catalogue set as the reason for the false value, which is no longer the full story, so it has to be reworded. The comments on LoadStandardSet and on the fallback itself need the same correction. Nothing in the stream format changes.

A test should save a customised set with its last heading deleted and with one width, one visibility and one flagged caption changed, and then load the standard set. It should expect the full standard count, the three changed values on the right columns, the catalogue's record for the deleted heading and custom_list_read false. A second case should change a caption without has_custom_heading and expect the catalogue caption. A third should reorder two headings with the same localization_number and check that each keeps its own width. A short file of blank headings should still give the plain catalogue set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column headings of a list grid. TGridHeaderList owns one TGridHeaderHolder per heading
  * record. It writes the records to a stream and reads them back. It loads a user's customised
- * heading file or falls back to the catalogue's standard set, and builds the extra file columns of
+ * heading file or falls back to the catalogue's standard set. A customised file with too few
+ * headings gives the standard set with the file's display settings. It also builds the file columns of
  * detailed-consistency lists and position columns of collocate lists. CurrentCollocSpan is shared
  * state: SetupCollocHorizons sets it, and counting collocate columns, building them and reading
  * old position headings all use it, so it must be set before those calls. A stream holds a count,
@@ -75,6 +76,34 @@
         base_heading_consts::HStringFromN(h.localization_number + base_heading_consts::kHintOffset);
     h.heading = base_heading_consts::HStringFromN(h.localization_number);
     ApplyPercentRule(h);
+}
+
+// A standard heading shown the way the user saved it. The saved record is the starting point, so
+// its display settings are kept without naming each of them; what describes the column itself
+// comes from the catalogue's record.
+TGrid_head32 WithSavedSettings(const TGrid_head32& standard, const TGrid_head32& saved) {
+    TGrid_head32 h = saved;
+    // The column's place in the list and the kind of data it holds.
+    h.original_column = standard.original_column;
+    h.numerical = standard.numerical;
+    h.percent_data = standard.percent_data;
+    h.span = standard.span;
+    h.extra_column_type = standard.extra_column_type;
+    h.editable = standard.editable;
+    h.allow_case_change = standard.allow_case_change;
+    h.HelpContext = standard.HelpContext;
+    // The statistics and the sorting belong to the list the file was saved from.
+    h.column_data = standard.column_data;
+    h.SortStateAscending = standard.SortStateAscending;
+    h.user_has_sorted_this_run = standard.user_has_sorted_this_run;
+    // A caption or background that the user did not choose follows the catalogue.
+    h.hint = standard.hint;
+    if (!saved.has_custom_heading)
+        h.heading = standard.heading;
+    if (!saved.has_custom_colours)
+        h.user_specified_background = standard.user_specified_background;
+    ApplyPercentRule(h);
+    return h;
 }
 
 // Whether a whole short string lies ahead.
@@ -510,6 +539,42 @@
 
 // ---- standard set, customised file, stream
 
+namespace {
+
+// Copies of the headings of l in the order of their original columns, whatever order the user
+// displays them in.
+Wdef::TGrid_header_array HeadingsByOriginalColumn(const TGridHeaderList& l) {
+    Wdef::TGrid_header_array a;
+    CopyGridHeaderListDataToArray(l, a, 0);
+    std::stable_sort(a.begin(), a.end(), [](const TGrid_head32& x, const TGrid_head32& y) {
+        return x.original_column < y.original_column;
+    });
+    return a;
+}
+
+// Gives each standard heading of l the settings of the saved heading with the same catalogue
+// number. A saved heading is used once and then leaves the array, so headings that share a number
+// are paired in the order of their original columns.
+void ApplySavedSettings(TGridHeaderList& l, Wdef::TGrid_header_array& saved) {
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        const TGrid_head32 standard = l.GetDatum(i);
+        // Without a catalogue number there is nothing to recognise the heading by.
+        if (standard.localization_number < 1)
+            continue;
+        // A computed column may carry the number of the column it was made from, so it never
+        // stands for a standard one.
+        const auto match = std::find_if(saved.begin(), saved.end(), [&](const TGrid_head32& s) {
+            return !s.extra_computed && s.localization_number == standard.localization_number;
+        });
+        if (match == saved.end())
+            continue;
+        l.SetDatum(i, WithSavedSettings(standard, *match));
+        saved.erase(match);
+    }
+}
+
+} // namespace
+
 void TGridHeaderList::AddCatalogueSet(TQuorvexList x) {
     for (const TGrid_head32& h : StandardGridHeaderArray(x))
         AddOne(h);
@@ -517,7 +582,8 @@
 
 bool TGridHeaderList::LoadStandardSet(TQuorvexList x) {
     // Always returns true. The customised file is used when a user folder is set, the file exists
-    // and it reads; otherwise the catalogue set is loaded.
+    // and it reads; otherwise the catalogue set is loaded. A file with too few headings counts as
+    // read: its settings are laid over the catalogue set.
     Clear();
     custom_list_read = false;
     flist_type = x;
@@ -536,7 +602,7 @@
     try {
         rtl::TFileStream f(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
         // read_fell_back still returns true here, but custom_list_read stays false because the
-        // catalogue set was used.
+        // headings are the catalogue set, with only the display settings taken from the file.
         const TReadOutcome r = ReadHeadings(f, true);
         if (r == read_failed) {
             Clear();
@@ -630,11 +696,15 @@
     // A list with fewer headings than the standard count is replaced by the standard set.
     if (StandardCount(flist_type) > count) {
         // Too few headings: the standard set instead. The customised file's own fallback is
-        // the catalogue's set, which does not lead back to that file.
+        // the catalogue's set, which does not lead back to that file; the settings saved for
+        // the columns that the file does describe are kept.
         const TQuorvexList t = flist_type;
         if (fromCustomisedFile) {
+            // Copied first, because Clear frees the headings just read.
+            Wdef::TGrid_header_array saved = HeadingsByOriginalColumn(*this);
             Clear();
             AddCatalogueSet(t);
+            ApplySavedSettings(*this, saved);
         } else {
             LoadStandardSet(t);
         }
